Splitting a Key=value argument and checking the process number in I= both work by filling variables that exist before the check has passed. The split reports success with a bool and writes into two strings declared beforehand, and the I= check writes into the result's callerProcess before deciding whether the text is acceptable. A reader has to work out when those variables can be trusted. Both steps should give either a complete result or clearly none. What is accepted, what is refused and the UsageError texts must stay exactly as they are.

Two steps in this code answer the same kind of question: does this text parse, and if so, what does it hold? splitArgument answers with a bool and fills two std::string references, key and value. The check of I= answers with a four-part condition, and by the time that condition runs, std::from_chars has already had the chance to write into a.callerProcess. In both places the answer and the data travel separately, and the reader has to connect them.

For splitArgument the cost shows at both call sites. The loop in parseArguments and the loop in findSourceArgument each declare `std::string key, value;` with nothing in them, then call the function inside a condition, and then use the strings. There `||` and `&&` short-circuit, so key is not examined when the split fails. The comment has to promise that the outputs stay untouched without an '='. That promise matters only because there are outputs to touch.

The check of I= has a similar weakness. With "I=12a", from_chars stores 12 in a.callerProcess and stops at the 'a', and only the comparison of end with the end of the text refuses it. With "I=-5", a.callerProcess is -5 until the sign test fails. No caller ever gets these values, because the throw discards a, so this is not a wrong result today. It is still an awkward order: the field of the result is written first and judged second. The local name pid does not help either, since it holds the text of I= while PID= is a different argument, the caller's identification text.

std::optional is the natural fit. The program already uses it for findOption, and the file already uses structured bindings, so the language version allows it. splitArgument can take just the argument and return an optional KeyValue, a small struct in the unnamed namespace with the members key and value. I prefer a struct to std::pair here, because pair->key and pair->value say what they are, while first and second would make the reader look up which is which.

For the number I move the from_chars call into a function of its own, parseProcessNumber, which returns std::optional<long>. It works on a local variable and returns it only after the checks have passed, so a.callerProcess is assigned once, from an accepted number. An alternative is to keep the code in place and merely introduce a local long, but then parseArguments still mixes the details of from_chars with the decision to refuse the argument. std::stol would be no improvement: it skips leading blanks and reports failure with its own exceptions, so it would need extra code to keep today's refusals.

Throwing from the helpers instead is also possible, but it fits badly. findSourceArgument has to pass over arguments without an '=', because main looks for the source even when the rest of the command line is wrong. A splitArgument that throws would force a catch into that loop. With an optional, each caller decides for itself: parseArguments throws a UsageError, and findSourceArgument goes on to the next argument.

Take {"bogus", "SOURCE=/c/a.tif"} given to findSourceArgument. Today the split of "bogus" returns false with both strings still empty, the condition short-circuits, and the next round fills key with SOURCE and value with /c/a.tif, which is returned. Afterwards "bogus" gives std::nullopt, the test on pair fails, and the second argument gives a KeyValue whose value is returned. The result is /c/a.tif both times. An argument such as "Dest=a=b.pdf" still splits at the first '=' into DEST and "a=b.pdf".

For I= the cases are the same as before. "4711" gives 4711 and "0" gives 0. "12a", " 12", "-5", an empty text and a number too large for long all give no result, and parseArguments turns that into the same message, with the offending text in quotes. I carry the condition over whole, including the explicit test for an empty text, so that comparing old and new needs no argument about from_chars. One trap deserves attention: an optional holding 0 must count as present. `if (!callerProcess)` on std::optional<long> tests presence and not the number, so 0 passes as it does now.

The order of the checks in the loop also has to hold. An argument without an '=' and one with an unknown key share the "unknown argument" message, which quotes the whole argument. A repeated key is reported by its upper-case name. Both messages keep their wording, with pair->key in place of key. The comment about from_chars moves along with the call it explains, and the one on splitArgument now says that there is no result instead of untouched outputs. I also include <optional> directly, since the file now uses the type in its own helpers.

No signature that other files use changes, so main and the tests need no adjustment. The helpers have internal linkage, so tests should pin the behaviour through parseArguments and findSourceArgument. Worth pinning are I=0 accepted, I=12a and I=-5 refused with the text quoted, a word without an '=' refused by parseArguments but passed over by findSourceArgument, and a value that itself contains an '='. Each of these has the same outcome before and after, so such tests would guard the change from both sides.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace glyphon {
 namespace {
@@ -24,15 +25,31 @@
 
 const char* const kKeys[] = {"SOURCE", "DEST", "INFO", "PDFA", "PID", "I"};
 
-// Splits at the first '=' only, so "Dest=a=b.pdf" gives DEST and "a=b.pdf". Without an '=' the
-// outputs stay untouched.
-bool splitArgument(const std::string& arg, std::string& key, std::string& value) {
+// One argument taken apart: the key in upper case, the value exactly as given.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first '=' only, so "Dest=a=b.pdf" gives DEST and "a=b.pdf". Without an '=' there
+// is no result.
+std::optional<KeyValue> splitArgument(const std::string& arg) {
     auto eq = arg.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = upper(arg.substr(0, eq));
-    value = arg.substr(eq + 1);
-    return true;
+        return std::nullopt;
+    return KeyValue{upper(arg.substr(0, eq)), arg.substr(eq + 1)};
+}
+
+// from_chars skips no blanks and stops at the first character that is no digit, so the end is
+// compared too: "12a" gives no result, nor do " 12" and a number too large for long. "-5" parses
+// and fails the sign test; 0 passes.
+std::optional<long> parseProcessNumber(const std::string& text) {
+    long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (text.empty() || ec != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -40,12 +57,11 @@
 Arguments parseArguments(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
     for (const auto& arg : args) {
-        std::string key, value;
-        if (!splitArgument(arg, key, value) ||
-            std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+        auto pair = splitArgument(arg);
+        if (!pair || std::find(std::begin(kKeys), std::end(kKeys), pair->key) == std::end(kKeys))
             throw UsageError("unknown argument \"" + arg + "\"");
-        if (!values.emplace(key, value).second)
-            throw UsageError("argument " + key + " given twice");
+        if (!values.emplace(pair->key, pair->value).second)
+            throw UsageError("argument " + pair->key + " given twice");
     }
     for (const char* key : kKeys)
         if (!values.count(key))
@@ -66,13 +82,10 @@
         throw UsageError("PDFA= must be YES or NO, not \"" + values["PDFA"] + "\"");
     a.pdfa = pdfa == "YES";
 
-    const std::string& pid = values["I"];
-    // from_chars skips no blanks and stops at the first character that is no digit, so the end is
-    // compared too: "12a" is refused, as are " 12" and a number too large for long. "-5" parses
-    // and fails the sign test; 0 passes.
-    auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), a.callerProcess);
-    if (pid.empty() || ec != std::errc() || end != pid.data() + pid.size() || a.callerProcess < 0)
-        throw UsageError("I= must be a process number, not \"" + pid + "\"");
+    auto callerProcess = parseProcessNumber(values["I"]);
+    if (!callerProcess)
+        throw UsageError("I= must be a process number, not \"" + values["I"] + "\"");
+    a.callerProcess = *callerProcess;
     return a;
 }
 
@@ -86,9 +99,9 @@
 // An empty result means either no Source or an empty one.
 std::string findSourceArgument(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        std::string key, value;
-        if (splitArgument(arg, key, value) && key == "SOURCE")
-            return value;
+        auto pair = splitArgument(arg);
+        if (pair && pair->key == "SOURCE")
+            return pair->value;
     }
     return {};
 }
